The series catalogue depends on rules that live only in its comments: "4001" must be present, no code may be listed twice, and the declared array size must match the entries written. A slip compiles silently and later shows up as a hidden series, a blank entry or a crash. Make the program refuse to start when the table has a duplicated code, an entry without a lesson file, a count below 1, two different sets of counts for one file, or no "4001", and have it name every such fault. The table's size should follow from its entries. Lookups must behave as they do today.

The catalogue is a hand-maintained `std::array` of `SeriesEntry` values, and its comments carry several rules that no code in these places enforces. The size 85 has to equal the number of entries written, `"4001"` has to stay in the table because `fallbackSeries` dereferences the search result without a check, and a duplicated code hides its later entry because the first match wins. Each rule is easy to break when somebody adds or removes an entry.

The size is the most awkward of these. Too many entries fail to compile, but too few are accepted, and the remaining elements are value-initialised with an empty file and zero counts. Suppose the last line, `"60104"`, is deleted while the 85 stays. The table then still has 85 elements, and the last one is blank. I know that a test compares `entries().size()` with 85, and it would still pass, because that number comes from the declaration and not from what is written.

A duplicate is just as quiet. Take an entry copied from the end of the table as `"60104"` with `pub105.lsn`, 35 and 450, where the author raises the size to 86 but forgets to change the code. Today `findSeries("60104")` returns the earlier entry with `pub104.lsn` and 468 sentences. The new entry appears in `entries()`, but no lookup by code can reach it. With the check in place, the program stops at start-up with `Series catalogue: series code "60104" is listed twice`.

For the size I use `std::to_array<SeriesEntry>`, which deduces the length from the braced list. The file already returns `std::span`, so C++20 is available. With the last line deleted, the array simply has 84 elements, no blank one appears, and the existing size test starts to notice the loss. Only the opening and closing lines of the table change, so the entries themselves keep their text and their order.

The other rules concern the values of `QString` members, and I would prefer to check them with `static_assert`. That is not practical here, because `QString` comparisons are not constant expressions. Storing the codes as `std::u16string_view` would make it possible, but every entry would have to be rewritten and then converted, since `SeriesEntry` holds `QString` members and callers receive references to those entries. That is far too much disturbance for this purpose, so the check runs once while the table is being initialised.

I put the check in a function template, `checked`, which takes the array by value and returns it after inspection. The definition of `catalogue` therefore passes through it, and no lookup can see an initialised table that has not been inspected. A separate check function would need somebody to call it, and a check inside `findSeries` would repeat work on each lookup. `checked` compares each entry with the ones before it, which is 3570 pairs for 85 entries, a negligible cost at start-up.

A fault ends the program through `qFatal`, in release builds as well as debug builds. I considered `Q_ASSERT_X`, but it disappears from release builds, and a missing `"4001"` would then lead back to dereferencing a null pointer. The table is compiled in, so a faulty one fails on the first run of any program that links it, long before a user receives it. The faults are collected in a `QStringList` first, so somebody who adds several entries sees all the mistakes in one message.

The rule about shared files needs care. `newcon01.lsn` legitimately appears for both the first entry and `"4001"`, so a repeated file name cannot be a fault in itself. What would be wrong is two entries that disagree about the size of the same file, because the counts describe the file and not the code. `checkPair` therefore reports a shared file only when the lesson or sentence counts differ. The existing pair agrees on 6 lessons and 66 sentences, so it passes.

`checkEntry` handles what can be judged from one entry alone: the file name must not be empty, and both counts must be at least 1. An entry with 1 lesson and 15 sentences, such as `"90001"`, passes, while 0 in either count is reported. I do not treat an empty series code as a fault, because the header describes the first entry as having one on purpose. I also leave out any check that the lesson files exist, because the counts are there precisely for the case where a file cannot be read.

The code `"4001"` would now be needed in two places, the check and `fallbackSeries`, and they must not drift apart. I give it one constant, `fallbackCode`, and use it in both. It has to be defined above `catalogue`, because objects at namespace scope within one source file are initialised in the order of their definitions and `checked` reads it during that phase. For the same reason, `checked` searches the table it was given and does not call `findSeries`, which reads `catalogue` before it is ready.

For callers nothing changes while the table is sound. `findSeries` keeps its exact comparison and still returns `nullptr` for an unknown code, and `entries()` still converts the array to a span in the written order. The series swap code saves the code from `fallbackSeries()` as a setting, so it matters that this function still yields the `"4001"` entry. The comments on duplicates, on the array size and on the unchecked dereference become false, so I correct them along with the code.

The existing size check and a lookup of `"4001"` that expects `newcon01.lsn`, 6 and 66 are the right things to pin down, and every test program that links the catalogue also exercises the successful path. The failing paths are harder to test, because the helpers have internal linkage and `qFatal` ends the process. I would try them by hand, by temporarily duplicating a code, setting a count to 0 and renaming `"4001"`, and then reading the message. The existing entries still have to be confirmed against the new rules by starting the program once.

@@ -3,19 +3,65 @@
  * code with its lesson file and the lesson and sentence counts used when that file cannot be read.
  * entries() hands out the whole table in its written order, findSeries searches it by exact code,
  * and fallbackSeries returns the entry for "4001". That code must therefore stay in the table.
+ * The table is checked once while the program starts; a fault in it, such as a duplicated code or
+ * a missing "4001", ends the program with a message that names every fault found.
  */
 #include "series_catalogue.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The array's size must equal the number of entries written: more than 85 fail to compile, and
-// fewer would leave trailing entries with empty code and file and zero counts. The entries are not
+// The code of the entry that fallbackSeries returns. It must be defined above the catalogue, whose
+// check reads it during initialisation.
+const QString fallbackCode = QStringLiteral("4001");
+
+// Adds the faults that one entry has on its own.
+void checkEntry(const SeriesEntry& entry, QStringList& faults) {
+    if (entry.libraryFile.isEmpty())
+        faults << QStringLiteral("series \"%1\" has no lesson file").arg(entry.seriesCode);
+    if (entry.lessonCount < 1 || entry.sentenceCount < 1)
+        faults << QStringLiteral("series \"%1\" has a count below 1").arg(entry.seriesCode);
+}
+
+// Adds the faults that two entries have together. They may share a file, but the counts describe
+// that file and must then be the same in both.
+void checkPair(const SeriesEntry& earlier, const SeriesEntry& later, QStringList& faults) {
+    if (earlier.seriesCode == later.seriesCode)
+        faults << QStringLiteral("series code \"%1\" is listed twice").arg(later.seriesCode);
+    const bool sameCounts =
+        earlier.lessonCount == later.lessonCount && earlier.sentenceCount == later.sentenceCount;
+    if (earlier.libraryFile == later.libraryFile && !sameCounts)
+        faults << QStringLiteral("series \"%1\" and \"%2\" give different counts for %3")
+                      .arg(earlier.seriesCode, later.seriesCode, later.libraryFile);
+}
+
+// Returns the table unchanged when it has no fault, and otherwise ends the program. It runs while
+// the catalogue is being initialised, so it must not call findSeries.
+template <std::size_t Size>
+std::array<SeriesEntry, Size> checked(std::array<SeriesEntry, Size> table) {
+    QStringList faults;
+    for (auto later = table.cbegin(); later != table.cend(); ++later) {
+        checkEntry(*later, faults);
+        for (auto earlier = table.cbegin(); earlier != later; ++earlier)
+            checkPair(*earlier, *later, faults);
+    }
+    if (std::none_of(table.cbegin(), table.cend(),
+                     [](const SeriesEntry& entry) { return entry.seriesCode == fallbackCode; }))
+        faults << QStringLiteral("the fallback series \"%1\" is missing").arg(fallbackCode);
+    if (!faults.isEmpty())
+        qFatal("Series catalogue: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return table;
+}
+
+// The array takes its size from the entries written, so none is left blank. The entries are not
 // sorted by code, and a file may appear under two codes, as newcon01.lsn does for the first entry
-// and for "4001", whose counts it repeats.
-const std::array<SeriesEntry, 85> catalogue{{
+// and for "4001", as long as both give the same counts.
+const auto catalogue = checked(std::to_array<SeriesEntry>({
     {QStringLiteral(""), QStringLiteral("newcon01.lsn"), 6, 66},
     {QStringLiteral("90001"), QStringLiteral("90001.lsn"), 1, 15},
     {QStringLiteral("90002"), QStringLiteral("90002.lsn"), 6, 90},
@@ -101,7 +147,7 @@
     {QStringLiteral("60102"), QStringLiteral("pub102.lsn"), 35, 407},
     {QStringLiteral("60103"), QStringLiteral("pub103.lsn"), 35, 445},
     {QStringLiteral("60104"), QStringLiteral("pub104.lsn"), 35, 468},
-}};
+}));
 
 } // namespace
 
@@ -114,17 +160,17 @@
 }
 
 // A linear search returning a pointer into the static table, so it never dangles, or nullptr when
-// no code matches. The first match wins, so a duplicated code would hide its later entry.
+// no code matches. At most one entry can match, because checked() accepts no duplicated code.
 const SeriesEntry* findSeries(const QString& seriesCode) {
     const auto found = std::find_if(catalogue.begin(), catalogue.end(),
                                     [&](const SeriesEntry& entry) { return entry.seriesCode == seriesCode; });
     return found == catalogue.end() ? nullptr : &*found;
 }
 
-// Dereferences the search without a check, so removing "4001" from the table would break every
-// caller; the result names newcon01.lsn with 6 lessons and 66 sentences.
+// Dereferences the search without a check, because checked() has already ended the program if the
+// code is missing; the result names newcon01.lsn with 6 lessons and 66 sentences.
 const SeriesEntry& fallbackSeries() {
-    return *findSeries(QStringLiteral("4001"));
+    return *findSeries(fallbackCode);
 }
 
 } // namespace SeriesCatalogue
